The randomised EnCamera checks take the camera's location and axes from the camera itself. If those world vectors are wrong, the expected values are wrong in the same way and the tests still pass. These cameras also never sit below a parent node.

The expected view should come from the local transforms instead. Cover cameras below turned, shifted and scaled parents, the exact frustum corners, and bound rectangles for spheres in front of randomly placed cameras, including bounds taken from an object. Every failure inside a randomised camera's checks should name the seed and camera index, as the file header promises.

The randomised checks rest on a second model of the view in double precision, and they are only as good as that model's independence. At present MakeView fills the model by copying GetWorldLocation, GetWorldDirection, GetWorldUpVector and GetWorldRightVector out of the camera. The arithmetic after that point is independent, but its inputs are the very values that the camera has derived for itself.

A small example shows the blind spot. Take a camera with local translation (1, 0, 0) below an unturned node at (3, 0, 0) with scale 2. Its world location should be 3 + 2 * 1 = 5 on x. Suppose the camera ignored the scale and reported 4. The present MakeView stores 4, so for a point at x = 6 the model expects depth 2. A camera whose planes come from the same wrong location gives depth 2 as well, and the two agree although the right depth is 1.

With the model built from local transforms, the location starts at 0. The camera's own step makes it 1 and the node's step makes it 3 + 2 * 1 = 5. The reported 4 is then 1 unit away from the model, far above a tolerance of 1e-3, so the error shows at once. That is the behaviour I want from something called independent.

The header of EnCamera says that the world rotation is the viewing frame, looking along local +X with +Y up and +Z to the right, and EnMatrix3 applies to column vectors. So I start with the three unit axes and a zero location, then walk from the camera up through GetParent. Each step turns all four vectors by the local rotation, and then scales and shifts the location. The axes take no scale, because a direction must keep unit length.

I could instead keep MakeView as it is and add a separate comparison of the world vectors. That would leave two notions of the expected view in the file, and the existing randomised tests would still lean on the camera's answers. Changing the source of the model strengthens those tests without touching their tolerances. For a camera without a parent, the walk has one step and gives the local translation and the columns of the local rotation, so their expected values should not move.

The margin and screen formulas sit inline in the two existing tests. New tests need the same formulas, and a copy in each would invite them to drift apart. I move them into View as Margins and ToScreen, together with WorldPoint, which turns a depth and two slopes into a float world point. ToScreen still works from the float-rounded point, so rounding the point does not count as an error of the camera.

The worked values stay the same after the move. With L = -0.5, x = 0 and depth 2, the left margin is 1 / 1.118, about 0.894, under the present lines and under Margins. A slope equal to R still maps to screen x = 1, and depth N still maps to z = 0.

For parents I want more than one level, because a single level cannot tell whether the whole chain is followed. HangBelow puts the camera below an inner node, which hangs below the top node, and gives both nodes a random turn, offset and scale. I keep the offsets within 10 and the scales between 0.5 and 1.5, so that world coordinates stay moderate and float rounding does not swamp the comparison. The top node is declared before the camera pointer, so the camera's own pointer is released first and the node chain goes last.

The nested test first compares the location and axes with the model, then the planes and the projection at points inside the frustum. Plane tolerances grow with depth there, because a tiny difference in an axis moves a distant point further. Screen x and y divide by depth, so an error in world units weighs more close to the eye. ScreenTolerance therefore adds a term in 1 / depth. The existing projection test keeps its fixed 2e-3.

The frustum's edge deserves its own check. The plane loop skips every point whose margin is below 1e-2, which is right for comparing signs but leaves the boundary itself untested. The eight corners are the natural points for it: each lies on one of near and far, one of left and right, and one of top and bottom. Its distance to those three planes must be close to 0, and it must project to screen x and y of plus or minus 1 with z at 0 or 1. This ties the planes and the projection to one another at the same point.

For bound rectangles I do not want to write a second version of the sphere projection, because its exact treatment of the sphere's edge is the camera's own choice. A safer property is that the rectangle depends only on where the sphere lies in the view. So I give a second camera the same frustum, leave it at the origin unturned, place a sphere at the same depth and slopes for both, and expect the same rectangle and depth range.

The depths there start at 2 and the radius stays at or below 1, so each sphere lies at least 1 unit in front of the eye plane. That keeps the test away from spheres that reach behind the eye, where a rounding difference could flip the result to a different rectangle. Slopes up to 1.5 either way include spheres outside many of the frustums, so clamping is exercised as well. ProjectObjectBound should give exactly the rectangle of the object's world bound, and I check that on the same spheres with a plain EnNode that carries the bound.

Replaying failures needs attention too. The file header says that randomised tests print their seed and camera index, but the normal-length check, the two screen-scale checks and the WorldToScreen assertion carry no such text. Adding it to each statement is easy to forget the next time. A SCOPED_TRACE per camera covers every assertion after it in that iteration, and the plane checks then only need to add the plane index. I place it before the first assertion in each loop.

None of this changes the order of random draws in the two existing tests, so their cameras and points stay as they are for their seeds. The new tests have their own seeds. The header comment has to change with the code, because it says that MakeView copies the camera's world location and axes, and that stops being true.

@@ -1,11 +1,12 @@
 /*
  * Checks EnCamera's view math against hand-worked numbers and an independent double-precision
  * model, then its culling planes, plane mask, renderer submission, streaming, cloning and viewer
- * strings. The model comes from three helpers. Randomise places a camera with a seeded random
- * asymmetric frustum and aim. MakeView copies that camera's world location, axes and frustum into
- * doubles. View::CameraSpace turns a world point into right, up and depth coordinates for the
- * tests to compare against. Randomised tests print their seed and camera index so a failure can be
- * replayed.
+ * strings. Randomise places a camera with a seeded random asymmetric frustum and aim, and HangBelow
+ * puts a camera under two random parent nodes. MakeView builds the model from the frustum and the
+ * local transforms of the camera and its parents, never from the world vectors the camera reports.
+ * View then gives camera-space coordinates, plane distances and screen positions of a world point
+ * for the tests to compare against. Randomised tests trace their seed and camera index so a failure
+ * can be replayed.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,57 @@
         x = Dot(t, r);
         y = Dot(t, u);
     }
+    // The way back: the world point at a depth, with its right and up offsets given as slopes
+    // (offset over depth).
+    EnVector3 WorldPoint(double depth, double sx, double sy) const {
+        double w[3];
+        for (int k = 0; k < 3; k++) w[k] = p[k] + depth * (d[k] + sx * r[k] + sy * u[k]);
+        return {float(w[0]), float(w[1]), float(w[2])};
+    }
+    // Signed distances to the six planes, in the plane order near, far, left, right, top, bottom;
+    // positive inside. The left margin x - L·depth is positive when x/depth exceeds L, and dividing
+    // by sqrt(1 + L²), that plane's normal length in (x, depth) form, makes it a distance; e.g. L =
+    // -0.5, x = 0, depth 2 gives 1/1.118 ≈ 0.894.
+    void Margins(const EnVector3& q, double (&margins)[6]) const {
+        double x, y, depth;
+        CameraSpace(q, x, y, depth);
+        margins[0] = depth - N;
+        margins[1] = F - depth;
+        margins[2] = (x - L * depth) / std::sqrt(1 + L * L);
+        margins[3] = (R * depth - x) / std::sqrt(1 + R * R);
+        margins[4] = (T * depth - y) / std::sqrt(1 + T * T);
+        margins[5] = (y - B * depth) / std::sqrt(1 + B * B);
+    }
+    // ex and ey map the slope from [L, R] or [B, T] onto [-1, 1], e.g. slope R gives (2R - R -
+    // L)/(R - L) = 1; ez maps depth N to 0 and F to 1.
+    void ToScreen(const EnVector3& q, double& ex, double& ey, double& ez) const {
+        double x, y, depth;
+        CameraSpace(q, x, y, depth);
+        ex = (2.0 * x / depth - (R + L)) / (R - L);
+        ey = (2.0 * y / depth - (T + B)) / (T - B);
+        ez = F * (depth - N) / ((F - N) * depth);
+    }
 };
+
+// Applies a rotation to a column vector in place.
+void Turn(const EnMatrix3& kRotate, double* a) {
+    const double t[3] = {a[0], a[1], a[2]};
+    for (int i = 0; i < 3; i++)
+        a[i] = kRotate.GetEntry(i, 0) * t[0] + kRotate.GetEntry(i, 1) * t[1] +
+               kRotate.GetEntry(i, 2) * t[2];
+}
 
 View MakeView(const EnCamera& kCamera) {
     View v{};
-    // Matching source and destination pointer tables let one loop copy location, direction, up and
-    // right into the arrays of the same order.
-    const EnVector3* apSrc[4] = {&kCamera.GetWorldLocation(), &kCamera.GetWorldDirection(),
-                                 &kCamera.GetWorldUpVector(), &kCamera.GetWorldRightVector()};
-    double* apDst[4] = {v.p, v.d, v.u, v.r};
-    for (int i = 0; i < 4; i++) {
-        apDst[i][0] = apSrc[i]->x;
-        apDst[i][1] = apSrc[i]->y;
-        apDst[i][2] = apSrc[i]->z;
+    // In its own space the camera sits at the origin, looking along +X with +Y up and +Z right.
+    v.d[0] = v.u[1] = v.r[2] = 1.0;
+    // Each step goes from an object's space to its parent's. Only the location takes the scale and
+    // the offset; the axes are directions.
+    for (const EnAVObject* pObject = &kCamera; pObject; pObject = pObject->GetParent()) {
+        for (double* a : {v.p, v.d, v.u, v.r}) Turn(pObject->GetLocalRotate(), a);
+        const EnVector3& t = pObject->GetLocalTranslate();
+        const double offset[3] = {t.x, t.y, t.z};
+        for (int k = 0; k < 3; k++) v.p[k] = offset[k] + pObject->GetLocalScale() * v.p[k];
     }
     const EnFrustum& f = kCamera.GetViewFrustum();
     v.L = f.m_fLeft;
@@ -107,6 +146,40 @@
     while (!kCamera.AimAt(kTarget, RandomUnit(kRng))) kTarget = kTarget + RandomUnit(kRng);
 }
 
+// Puts the camera under an inner node and that under kTop, both with a random turn, offset and
+// scale, and brings the world transforms up to date.
+void HangBelow(EnNode& kTop, EnCamera& kCamera, std::mt19937& kRng) {
+    std::uniform_real_distribution<float> kAngle(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> kOffset(-10.0f, 10.0f);
+    std::uniform_real_distribution<float> kScale(0.5f, 1.5f);
+    EnPointer<EnNode> spInner = new EnNode;
+    for (EnNode* pNode : {&kTop, spInner.Get()}) {
+        const EnVector3 kAxis = RandomUnit(kRng);
+        EnMatrix3 kTurn;
+        kTurn.MakeRotation(kAngle(kRng), kAxis);
+        pNode->SetLocalRotate(kTurn);
+        pNode->SetLocalTranslate(EnVector3(kOffset(kRng), kOffset(kRng), kOffset(kRng)));
+        pNode->SetLocalScale(kScale(kRng));
+    }
+    kTop.AddChild(spInner);
+    spInner->AddChild(&kCamera);
+    kTop.Update(0.0f);
+}
+
+// The trace text of one randomised camera.
+std::string Where(uint32_t uiSeed, int iCamera) {
+    return "seed " + std::to_string(uiSeed) + " camera " + std::to_string(iCamera);
+}
+
+// Distance between a camera's vector and the model's.
+double Gap(const EnVector3& q, const double* a) {
+    return std::hypot(q.x - a[0], q.y - a[1], q.z - a[2]);
+}
+
+// Screen x and y are offsets divided by depth, so the same rounding in world units weighs more the
+// nearer a point is to the eye.
+double ScreenTolerance(double depth) { return 5e-3 * (1.0 + 1.0 / depth); }
+
 TEST(EnCamera, DefaultCameraLooksAlongXWithTheDefaultFrustum) {
     EnPointer<EnCamera> spCamera = new EnCamera;
     // The expected numbers use the default frustum the viewer-strings test prints: near 1, far 2,
@@ -155,6 +228,7 @@
         EnPointer<EnCamera> spCamera = new EnCamera;
         Randomise(*spCamera, kRng);
         const View v = MakeView(*spCamera);
+        SCOPED_TRACE(Where(uiSeed, iCamera));
         // Only unit normals make Distance a true signed distance, comparable with the model's
         // margins.
         for (uint32_t i = 0; i < 6; i++)
@@ -166,22 +240,9 @@
             // one or more sides.
             const EnVector3 q(v.p[0] + kOffset(kRng), v.p[1] + kOffset(kRng),
                               v.p[2] + kOffset(kRng));
-            double x, y, depth;
-            v.CameraSpace(q, x, y, depth);
-            // Signed margins of the six conditions, in the plane order near, far,
-            // left, right, top, bottom; scaled like distances so a tolerance can skip
-            // the boundary.
-            const double margins[6] = {
-                depth - v.N,
-                v.F - depth,
-                (x - v.L * depth) / std::sqrt(1 + v.L * v.L),
-                (v.R * depth - x) / std::sqrt(1 + v.R * v.R),
-                (v.T * depth - y) / std::sqrt(1 + v.T * v.T),
-                (y - v.B * depth) / std::sqrt(1 + v.B * v.B),
-            };
-            // The left margin x - L·depth is positive when x/depth exceeds L, and dividing by
-            // sqrt(1 + L²), that plane's normal length in (x, depth) form, makes it a distance;
-            // e.g. L = -0.5, x = 0, depth 2 gives 1/1.118 ≈ 0.894.
+            // The margins are scaled like distances so a tolerance can skip the boundary.
+            double margins[6];
+            v.Margins(q, margins);
             for (uint32_t i = 0; i < 6; i++) {
                 // Points within 0.01 of a plane are skipped, since float rounding in the camera
                 // could put them on either side.
@@ -189,10 +250,9 @@
                 const float fDistance = spCamera->GetFrustumPlane(i).Distance(q);
                 // Distance is positive inside the frustum, so its sign must match the model's, and
                 // its size must agree within a tolerance that grows with the margin.
-                EXPECT_EQ(fDistance > 0.0f, margins[i] > 0.0)
-                    << "seed " << uiSeed << " camera " << iCamera << " plane " << i;
+                EXPECT_EQ(fDistance > 0.0f, margins[i] > 0.0) << "plane " << i;
                 EXPECT_NEAR(fDistance, margins[i], 1e-3 * (1.0 + std::fabs(margins[i])))
-                    << "seed " << uiSeed << " camera " << iCamera << " plane " << i;
+                    << "plane " << i;
             }
         }
     }
@@ -205,6 +265,7 @@
         EnPointer<EnCamera> spCamera = new EnCamera;
         Randomise(*spCamera, kRng);
         const View v = MakeView(*spCamera);
+        SCOPED_TRACE(Where(uiSeed, iCamera));
         // The scale maps the frustum width at unit depth onto the span -1 to 1; e.g. L = -0.3, R =
         // 1.2 gives 2/1.5 ≈ 1.333.
         EXPECT_NEAR(spCamera->GetScreenScaleX(), 2.0 / (v.R - v.L), 1e-4);
@@ -219,24 +280,87 @@
             // that depth.
             const double sx = v.L + kUnit(kRng) * (v.R - v.L);
             const double sy = v.B + kUnit(kRng) * (v.T - v.B);
-            double w[3];
-            for (int k = 0; k < 3; k++)
-                w[k] = v.p[k] + depth * v.d[k] + sx * depth * v.r[k] + sy * depth * v.u[k];
-            const EnVector3 q{float(w[0]), float(w[1]), float(w[2])};
+            const EnVector3 q = v.WorldPoint(depth, sx, sy);
             // Expectations come from the float-rounded point, not the drawn depth and slopes, so
             // rounding q to float doesn't count as error.
-            double x, y, dq;
-            v.CameraSpace(q, x, y, dq);
-            // ex and ey map the slope from [L, R] or [B, T] onto [-1, 1], e.g. slope R gives (2R -
-            // R - L)/(R - L) = 1; ez maps depth N to 0 and F to 1.
-            const double ex = (2.0 * x / dq - (v.R + v.L)) / (v.R - v.L);
-            const double ey = (2.0 * y / dq - (v.T + v.B)) / (v.T - v.B);
-            const double ez = v.F * (dq - v.N) / ((v.F - v.N) * dq);
+            double ex, ey, ez;
+            v.ToScreen(q, ex, ey, ez);
             float fx, fy, fz;
             ASSERT_TRUE(spCamera->WorldToScreen(q, fx, fy, fz));
-            EXPECT_NEAR(fx, ex, 2e-3) << "seed " << uiSeed << " camera " << iCamera;
-            EXPECT_NEAR(fy, ey, 2e-3) << "seed " << uiSeed << " camera " << iCamera;
-            EXPECT_NEAR(fz, ez, 2e-3) << "seed " << uiSeed << " camera " << iCamera;
+            EXPECT_NEAR(fx, ex, 2e-3);
+            EXPECT_NEAR(fy, ey, 2e-3);
+            EXPECT_NEAR(fz, ez, 2e-3);
+        }
+    }
+}
+
+TEST(EnCamera, ViewFollowsTheWholeParentChain) {
+    const uint32_t uiSeed = 4711;
+    std::mt19937 kRng(uiSeed);
+    for (int iCamera = 0; iCamera < 50; iCamera++) {
+        EnPointer<EnNode> spTop = new EnNode;
+        EnPointer<EnCamera> spCamera = new EnCamera;
+        HangBelow(*spTop, *spCamera, kRng);
+        Randomise(*spCamera, kRng);
+        const View v = MakeView(*spCamera);
+        SCOPED_TRACE(Where(uiSeed, iCamera));
+        EXPECT_LT(Gap(spCamera->GetWorldLocation(), v.p), 1e-3);
+        EXPECT_LT(Gap(spCamera->GetWorldDirection(), v.d), 1e-5);
+        EXPECT_LT(Gap(spCamera->GetWorldUpVector(), v.u), 1e-5);
+        EXPECT_LT(Gap(spCamera->GetWorldRightVector(), v.r), 1e-5);
+
+        std::uniform_real_distribution<double> kUnit(0.0, 1.0);
+        for (int iPoint = 0; iPoint < 50; iPoint++) {
+            const double depth = v.N + kUnit(kRng) * (v.F - v.N);
+            const double sx = v.L + kUnit(kRng) * (v.R - v.L);
+            const double sy = v.B + kUnit(kRng) * (v.T - v.B);
+            const EnVector3 q = v.WorldPoint(depth, sx, sy);
+            double margins[6];
+            v.Margins(q, margins);
+            // A tiny difference in an axis moves a point in proportion to its depth.
+            for (uint32_t i = 0; i < 6; i++)
+                EXPECT_NEAR(spCamera->GetFrustumPlane(i).Distance(q), margins[i],
+                            1e-3 * (1.0 + depth))
+                    << "plane " << i;
+            double ex, ey, ez;
+            v.ToScreen(q, ex, ey, ez);
+            float fx, fy, fz;
+            ASSERT_TRUE(spCamera->WorldToScreen(q, fx, fy, fz));
+            EXPECT_NEAR(fx, ex, ScreenTolerance(depth));
+            EXPECT_NEAR(fy, ey, ScreenTolerance(depth));
+            EXPECT_NEAR(fz, ez, ScreenTolerance(depth));
+        }
+    }
+}
+
+TEST(EnCamera, FrustumCornersMeetTheirPlanesAndTheScreenCorners) {
+    const uint32_t uiSeed = 31;
+    std::mt19937 kRng(uiSeed);
+    for (int iCamera = 0; iCamera < 50; iCamera++) {
+        EnPointer<EnCamera> spCamera = new EnCamera;
+        Randomise(*spCamera, kRng);
+        const View v = MakeView(*spCamera);
+        SCOPED_TRACE(Where(uiSeed, iCamera));
+        for (int iCorner = 0; iCorner < 8; iCorner++) {
+            const bool bFar = (iCorner & 1) != 0;
+            const bool bRight = (iCorner & 2) != 0;
+            const bool bBottom = (iCorner & 4) != 0;
+            const double depth = bFar ? v.F : v.N;
+            const EnVector3 q = v.WorldPoint(depth, bRight ? v.R : v.L, bBottom ? v.B : v.T);
+            // A corner is where three planes meet, so its distance to each of them is 0.
+            const uint32_t auiPlanes[3] = {
+                bFar ? EnCamera::FAR_PLANE : EnCamera::NEAR_PLANE,
+                bRight ? EnCamera::RIGHT_PLANE : EnCamera::LEFT_PLANE,
+                bBottom ? EnCamera::BOTTOM_PLANE : EnCamera::TOP_PLANE,
+            };
+            for (uint32_t i : auiPlanes)
+                EXPECT_NEAR(spCamera->GetFrustumPlane(i).Distance(q), 0.0, 1e-3 * (1.0 + depth))
+                    << "corner " << iCorner << " plane " << i;
+            float fx, fy, fz;
+            ASSERT_TRUE(spCamera->WorldToScreen(q, fx, fy, fz)) << "corner " << iCorner;
+            EXPECT_NEAR(fx, bRight ? 1.0 : -1.0, ScreenTolerance(depth)) << "corner " << iCorner;
+            EXPECT_NEAR(fy, bBottom ? -1.0 : 1.0, ScreenTolerance(depth)) << "corner " << iCorner;
+            EXPECT_NEAR(fz, bFar ? 1.0 : 0.0, ScreenTolerance(depth)) << "corner " << iCorner;
         }
     }
 }
@@ -321,6 +445,48 @@
     // 1.
     EXPECT_EQ(kA.x, 1.0f);
     EXPECT_EQ(kB.x, 1.0f);
+}
+
+TEST(EnCamera, BoundRectanglesDependOnlyOnThePlaceInTheView) {
+    const uint32_t uiSeed = 905;
+    std::mt19937 kRng(uiSeed);
+    EnPointer<EnNode> spObject = new EnNode;
+    for (int iCamera = 0; iCamera < 50; iCamera++) {
+        EnPointer<EnCamera> spCamera = new EnCamera;
+        Randomise(*spCamera, kRng);
+        // The second camera has the same frustum but stays at the origin, unturned.
+        EnPointer<EnCamera> spRest = new EnCamera;
+        spRest->SetViewFrustum(spCamera->GetViewFrustum());
+        spRest->Update(0.0f);
+        const View v = MakeView(*spCamera);
+        const View vRest = MakeView(*spRest);
+        SCOPED_TRACE(Where(uiSeed, iCamera));
+        // Every sphere stays at least 1 in front of the eye plane, away from the switch to the
+        // whole screen.
+        std::uniform_real_distribution<double> kDepth(2.0, 50.0);
+        std::uniform_real_distribution<double> kSlope(-1.5, 1.5);
+        std::uniform_real_distribution<float> kRadius(0.1f, 1.0f);
+        for (int iSphere = 0; iSphere < 50; iSphere++) {
+            const double depth = kDepth(kRng);
+            const double sx = kSlope(kRng);
+            const double sy = kSlope(kRng);
+            const float fRadius = kRadius(kRng);
+            const EnBoundSphere kSphere(v.WorldPoint(depth, sx, sy), fRadius);
+            const EnBoundSphere kRestSphere(vRest.WorldPoint(depth, sx, sy), fRadius);
+            EnVector3 kA, kB, kRestA, kRestB;
+            spCamera->ProjectBoundToScreen(kSphere, kA, kB);
+            spRest->ProjectBoundToScreen(kRestSphere, kRestA, kRestB);
+            EXPECT_LT((kA - kRestA).Length(), ScreenTolerance(depth - fRadius));
+            EXPECT_LT((kB - kRestB).Length(), ScreenTolerance(depth - fRadius));
+
+            // An object is projected through its world bound.
+            EnVector3 kObjectA, kObjectB;
+            spObject->SetWorldBound(kSphere);
+            spCamera->ProjectObjectBound(spObject, kObjectA, kObjectB);
+            EXPECT_EQ(kObjectA, kA);
+            EXPECT_EQ(kObjectB, kB);
+        }
+    }
 }
 
 TEST(EnCamera, ExtraCullingPlanesFollowTheFrustumPlanes) {
